A SIGTERM, SIGINT or SIGHUP that arrives while the client is still creating its windows kills the process outright: the main window's orderly close never runs and the single-instance lock is not released. Once the program has begun creating its windows, such a signal should lead to the same orderly close as later on. Start-up finishes first, a modal message showing meanwhile is put away so that it cannot hold up the end, and the program then exits normally instead of dying from the signal. Signals during normal running keep their present effect.

The three termination signals get their handler in watchTerminationSignals, and main() calls that function only once every window, controller and connection object exists, just before main->show(). Until that call nothing in this code sets a disposition for SIGTERM, SIGINT or SIGHUP, so they have the one the process started with, which is normally the default action: the process ends at once. No destructor runs, CloseOnSignal() is not called and lock.Release() is not reached.

That stretch is not trivial. The main window's constructor runs its whole FormCreate, and more than a dozen further objects follow it. Some of that work probably touches settings, ports or services that the orderly close would put back. A session that ends right after login, or a service manager that stops the program soon after starting it, can hit exactly this stretch.

The cause is that the watcher needs a TForm_Main before it can do anything: it makes the main window the notifier's parent and calls CloseOnSignal() on it. Catching a signal does not need that window, though; only acting on it does. So I separate the two. A small class, TTerminationWatch, installs the handlers before the first window is created, remembers a request that comes early, and is given the main window later through HandOver().

The simplest alternative is to move the existing call up to just after the main window is constructed. That leaves the constructor itself uncovered, and it lets CloseOnSignal() run on a window whose forms and connections are not attached yet. Another alternative is to check for a request between the construction steps and leave main() early. That would delete a half-connected main window without its shutdown, which is the very thing I want to avoid. Finishing start-up and then closing uses the one path that is already meant for this.

I create the watch after the browser runtime's default profile is set up and before new TForm_Main. After the profile, because a browser runtime may set signal dispositions of its own while it initialises, and the handlers should be the last word. Before that point no window of the client exists that needs closing, so the default action is still right there. This also leaves the message box of a second copy alone: that copy returns before the watch exists, so a signal still ends it at once.

Catching early brings one danger that has to be handled. If a modal message opens during start-up, today's default action ends the program in spite of it. With a handler that only records the request, the message would wait for a click and the signal would seem to be ignored. So, until the hand-over, SignalArrived() also puts away the active modal widget. For a QDialog I call reject(), because close() can be refused by a message box that has no escape button; any other modal widget gets close().

Putting away one message is not enough when a second one follows it. The byte from the signal has been read by then, so the notifier does not fire again. A QTimer therefore repeats the step every 200 ms from the first early request until the hand-over. Leaving the byte unread instead would make the notifier fire continuously in each nested event loop, which is a busy loop, so I prefer the timer.

Take a SIGTERM that arrives while the main window's constructor works without an event loop. Under the present lines the process dies there and its exit status reports signal 15. Under the new lines the handler writes one byte with the value 1, construction goes on, main->show() runs and HandOver() sets main_. No notifier event has been handled yet, so pending_ is still false. app.exec() then delivers the waiting byte, SignalArrived() finds main_ set and calls CloseOnSignal() once. The program ends with the rc of app.exec().

Now take the same signal with a modal message open during construction. Today the outcome is again immediate death. With the new lines the message's own event loop fires the notifier, the byte is read, main_ is null, so pending_ becomes true and the message is rejected. Start-up continues, and a second message would be rejected at a timer tick at most about 200 ms after it opens. HandOver() sees pending_ and queues a single CloseOnSignal() with a zero-length timer, so this case too leads to one close request.

I put HandOver() after main->show(), whereas the old watcher started before it. Finished is connected to the application's quit, and a quit that is handled before app.exec() has started has no effect on that later loop. If showing the window runs a nested event loop, an early close could finish there and leave app.exec() waiting for good. With the hand-over after show(), the close request is served by the loop it has to end. A message that opens during show() is still covered, because the start-up behaviour lasts until the hand-over.

The handler itself needs a little more care now that it can interrupt much more code. Its write() may change errno between a failing system call and the line that reads the result, so I save errno and restore it. I also create the socket pair with SOCK_NONBLOCK. Nobody reads the socket while construction blocks, and a signal handler should not be able to block on a full buffer. One byte is enough for a request, so losing a further one to a full buffer does no harm.

The end of the program needs an explicit step too. The notifier used to be a child of the main window and went away with it. It now belongs to the watch, which lives until main() returns, so it could call into a main window that is being destroyed if a destructor runs an event loop. Stop() disables the notifier, stops the timer and clears main_ before the deletions. The handlers and the sockets stay in place, so a late SIGHUP after a SIGTERM is still swallowed and does not change the exit status. If socketpair() fails, no handler is installed, as before, and Stop() allows for the missing notifier.

There is a price: a start-up that hangs without running an event loop no longer ends on SIGTERM or Ctrl+C and needs SIGKILL. I accept that, since a signal that arrives during normal running already depends on the event loop in the same way. Letting a second signal kill the process would not be safe, because the end of a session can bring SIGTERM and SIGHUP close together, and the second would undo the orderly close.

A test should start the program, send SIGTERM as soon as the single-instance lock is held and the handler is installed, and expect a normal exit with the lock released. A second test should hold a modal message open during start-up, send the signal, and expect the same without any click. The existing behaviour deserves a check as well: a signal during normal running closes the window, and repeated signals each reach CloseOnSignal(), so that a message shown during the close is still put away. Sending SIGHUP right after SIGTERM should still give a normal exit.

@@ -1,6 +1,6 @@
 // Program entry of the client Dravik: the browser runtime's settings, the
 // single-instance rule, every window and controller created once in order, the
-// splash screen, and the message loop.
+// splash screen, the termination signals, and the message loop.
 
 #include "client/browser/gui/TFormProgress.h"
 #include "client/browser/gui/TForm_UntrustedMSG.h"
@@ -30,10 +30,14 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineProfile>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,26 +49,85 @@
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+    const int savedErrno = errno; // the interrupted code may still read it
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
-}
-
-void watchTerminationSignals(TForm_Main& main) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &main);
-    QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main] {
+    errno = savedErrno;
+}
+
+// Watches the termination signals from before the first window is created.
+//  - Until HandOver (start-up) a signal is remembered; modal messages are put
+//    away, so that start-up reaches its end without a click.
+//  - From HandOver on, each signal asks the main window to close; one that was
+//    remembered does so as soon as the message loop runs.
+//  - After Stop (the windows are being deleted) a signal has no effect.
+class TTerminationWatch {
+public:
+    TTerminationWatch() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { SignalArrived(); });
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [] { PutAwayMessage(); });
+
+        struct sigaction sa {};
+        sa.sa_handler = onTerminationSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            ::sigaction(sig, &sa, nullptr);
+    }
+    TTerminationWatch(const TTerminationWatch&) = delete;
+    TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+    // Start-up is complete: the main window can close in the orderly way.
+    void HandOver(TForm_Main& main) {
+        main_ = &main;
+        retry_.stop();
+        if (pending_)
+            QTimer::singleShot(0, &main, [&main] { main.CloseOnSignal(); });
+    }
+
+    // The handlers and the sockets stay, so a late signal is swallowed.
+    void Stop() {
+        retry_.stop();
+        if (notifier_)
+            notifier_->setEnabled(false);
+        main_ = nullptr;
+    }
+
+private:
+    // How often start-up is searched for a further message after a signal.
+    static constexpr int kRetryMs = 200;
+
+    void SignalArrived() {
         char buf[16];
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], buf, sizeof buf);
-        main.CloseOnSignal();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
-}
+        if (main_) {
+            main_->CloseOnSignal();
+            return;
+        }
+        pending_ = true;
+        retry_.start();
+        PutAwayMessage();
+    }
+
+    // reject() also ends a message box that has no escape button.
+    static void PutAwayMessage() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    TForm_Main* main_ = nullptr;
+    bool pending_ = false; // a signal came before HandOver
+};
 
 QStringList programArguments(int argc, char** argv) {
     QStringList args;
@@ -130,6 +193,10 @@
     // The browser runtime: its user agent.
     QWebEngineProfile::defaultProfile()->setHttpUserAgent(QLatin1String(kUserAgentPrefix) +
                                                           QLatin1String(kShortVersion));
+
+    // From here on a termination signal leads to the orderly close. After the
+    // browser runtime, which may set signal handlers of its own.
+    TTerminationWatch termination;
 
     // Every window and controller, once, in this order.
     auto* main = new TForm_Main(args);
@@ -170,14 +237,17 @@
         f.Form_Splashscreen->raise();
     }
     QObject::connect(main, &TForm_Main::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    watchTerminationSignals(*main);
     main->show();
+    // After show(): a close asked for during start-up runs in the message loop,
+    // which Finished can then end.
+    termination.HandOver(*main);
 
     // The message loop until the main window has closed.
     const int rc = app.exec();
     lock.Release();
 
-    // Windows and controllers end with the program.
+    // Windows and controllers end with the program; signals no longer reach them.
+    termination.Stop();
     delete f.Form_Splashscreen;
     delete f.Form_Tray;
     delete f.Form_ovpn_connector;
